A program that holds a file open for a moment, such as a virus scanner, can spoil the last step of an uninstallation. The installation folder gets a single attempt at deletion, so it stays behind, empty, if UnInstall.exe is still open elsewhere. The private temporary folder has the same weakness when starting the copy fails. A briefly held UnInstall.exe, or a freshly written copy that is still being read, makes the whole step fail at once. Such short holds should be waited out for a few seconds, without delaying a folder that still contains other files.

The last step of an uninstallation depends on files that other programs like to open. A virus scanner or an indexer often reads an executable just after it is written, or just as its process ends. The present code allows for this in one place only: the loop in RunCleanup calls DeleteOpenedFile up to 50 times with Sleep(100) between attempts. The other steps that such a program can hold up get exactly one try.

The most noticeable case is the installation folder. After the loop, RunCleanup closes its handle to the program and calls MarkForDeletion(programFolder) once. A deleted file keeps its name in the folder until its last handle closes, in any process. If a scanner still has UnInstall.exe open, the folder is not yet empty, the mark is refused, the result is ignored and the folder handle is closed. The file disappears a moment later and an empty folder remains, with nothing left running to remove it.

StartCleanup has the same weakness on its failure path. The guard's destructor calls MarkForDeletion(folder) once, right after the copy's delete-on-close handle is closed. The copy is a freshly written executable, so a scanner is likely to be reading it at that moment. The declared contract of StartCleanup says that after a failure the copy and its folder are gone, so one refused mark here breaks a promise that its caller relies on.

The two opens are fragile in another way. The program is opened with DELETE access, and the copy is opened with DELETE access and FILE_SHARE_READ only. If another program has either file open without sharing deletion, CreateFileW fails with ERROR_SHARING_VIOLATION. StartCleanup then returns false, although the same call would probably succeed a fraction of a second later.

I want one notion of patience for all of these steps instead of a second and third hand-written loop. Patiently runs a step up to kAttempts times, which is 50, and sleeps kAttemptPause, which is 100 ms, between attempts. That keeps the limits of the existing deletion loop. The only difference there is that it no longer sleeps after the last failed attempt, so the longest wait is 4.9 seconds of pauses instead of 5.

A plain true or false from each step is not enough, because some failures never clear by themselves. Each step therefore answers with an Attempt: done, try again, or give up. OpenWhenFree tries again only on ERROR_SHARING_VIOLATION. A missing file or a denied access ends at the first attempt, exactly as fast as now.

The folder needs the same distinction, and here it matters most. Users keep their own files in installation folders, and such a folder must stay. If I simply repeated MarkForDeletion, every uninstallation with a leftover file would keep the copy alive for about five seconds for nothing. So when the mark is refused, HoldsAtMost lists the folder and waiting goes on only if nothing but the just deleted name is in it.

I list through the handle with GetFileInformationByHandleEx rather than through a path with FindFirstFileW, because the copy is given handles and works on them. The handle to the installation folder is opened with FILE_LIST_DIRECTORY, so the right is already there, and the private folder's handle probably has it too, which I still have to check. The first call uses FileIdBothDirectoryRestartInfo, so that each listing starts from the beginning, and later calls use FileIdBothDirectoryInfo until ERROR_NO_MORE_FILES. If a volume cannot answer this query, the function returns false and the folder gets its single attempt, which is what it gets now.

Take a folder where only UnInstall.exe is left and a scanner keeps it open for 250 ms after the deletion. Under the present lines the single mark fails at 0 ms and the empty folder stays. Under the new lines the attempts at 0, 100 and 200 ms fail, each listing finds only a name whose key is UNINSTALL.EXE, and the attempt at about 300 ms succeeds. The folder then goes when its handle closes.

Now take a folder that also contains notes.txt. Today the mark fails once and the folder stays. With the new lines the mark fails once, the listing meets a name other than the deleted one, and the step gives up without a single Sleep. The result and the duration are practically the same as before, which is what I want for this common case.

If the program itself cannot be deleted within its attempts, waiting for the folder makes no sense, because UnInstall.exe is still there and is not going away. I keep the result of the deletion and use the patient version only when it succeeded. Otherwise the folder gets the one plain MarkForDeletion that it gets today, so that path does not become longer.

I deliberately leave the opening of the installation folder in StartCleanup as a single attempt. The usual holder of a folder is a process whose current folder it is, for instance the console from which the user started the uninstaller. That hold lasts as long as the console does, so waiting would only delay the same failure. OpenWhenFree is therefore used for the two files only, and a comment next to the program's open gives the reason.

The waits in StartCleanup run inside the uninstaller, so their worst case deserves a look. If the copy stays locked for the whole period, its open uses up one wait and the guard may use a second one, roughly ten seconds before the function returns false. The copy has no delete-on-close handle in that case, so it can remain with its folder, as it would today after the first refusal. I accept this because it needs a program that blocks a new file for several seconds, and in the ordinary case every step succeeds at its first attempt. The guard still runs after the copy's handle is closed, since copy remains a local declared after it.

A test on a Windows system should hold UnInstall.exe open with full sharing for about 300 ms past its deletion and expect the folder to be gone, then repeat this with an extra file and expect the folder to stay without a noticeable delay. A third case should hold the program without FILE_SHARE_DELETE for a short time while StartCleanup runs and expect it to succeed. A fourth should pass a path that does not exist and expect an immediate false. The listing also deserves a folder with enough entries to need more than one 4096-byte buffer, with the foreign name late in the order.

@@ -17,6 +17,11 @@
 
 // Only administrators and SYSTEM, inherited by what is made inside.
 constexpr wchar_t kPrivateFolderAcl[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+
+// How often, and how many milliseconds apart, a step is tried that another
+// program can hold up for a moment: about five seconds in all.
+constexpr int kAttempts = 50;
+constexpr DWORD kAttemptPause = 100;
 
 HANDLE FromValue(unsigned long long value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 
@@ -68,6 +73,70 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// What one attempt at a step came to.
+enum class Attempt {
+  kDone,    // it went through
+  kAgain,   // something is in the way that may go by itself
+  kGiveUp,  // waiting would change nothing
+};
+
+// Tries `step` until it is done or gives up, at most kAttempts times. True
+// when it was done.
+template <typename TStep>
+bool Patiently(TStep step) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt != 0) Sleep(kAttemptPause);
+    const Attempt result = step();
+    if (result != Attempt::kAgain) return result == Attempt::kDone;
+  }
+  return false;
+}
+
+// Opens an existing file. Another program that has it open without sharing
+// what is asked here (a virus scanner, an indexer) is waited for; any other
+// refusal is final.
+THandle OpenWhenFree(const WideString& path, DWORD access, DWORD share, DWORD flags, SECURITY_ATTRIBUTES& security) {
+  THandle file;
+  Patiently([&] {
+    const HANDLE handle = CreateFileW(W(path), access, share, &security, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kAgain : Attempt::kGiveUp;
+    file = THandle(handle);
+    return Attempt::kDone;
+  });
+  return file;
+}
+
+// Whether an opened folder holds nothing but, at most, the entry `name` (a
+// NormalPathKey). False too when it cannot be listed.
+bool HoldsAtMost(HANDLE folder, const WideString& name) {
+  alignas(FILE_ID_BOTH_DIR_INFO) unsigned char buffer[4096];
+  FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, part, buffer, sizeof buffer)) {
+    part = FileIdBothDirectoryInfo;
+    const unsigned char* at = buffer;
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const size_t length = entry->FileNameLength / sizeof(WCHAR);
+      const WideString found(entry->FileName, entry->FileName + length);
+      if (found != u"." && found != u".." && NormalPathKey(found) != name) return false;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Marks a folder for deletion from which the file `deletedName` was just
+// deleted. That name stays in it until every program has closed the file,
+// so it is waited for; a folder with anything else in it stays, at once.
+void MarkFolderOnceEmpty(HANDLE folder, const WideString& deletedName) {
+  Patiently([&] {
+    if (MarkForDeletion(folder)) return Attempt::kDone;
+    return HoldsAtMost(folder, deletedName) ? Attempt::kAgain : Attempt::kGiveUp;
+  });
 }
 
 // The process that started this one, as the system remembers it.
@@ -117,9 +186,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // UnInstall.exe and its folder, checked as everything the uninstaller
   // deletes: no link, one name, where the uninstaller runs from.
-  const THandle program(CreateFileW(W(self), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only the file is waited for: what holds the folder is mostly a process
+  // whose current folder it is, and that lasts.
+  const THandle program = OpenWhenFree(self, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT, inherit);
   const THandle programFolder(CreateFileW(W(WithoutTrailingSeparator(folder)),
                                           DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -158,12 +228,13 @@
   const WideString copyFolderKey = FinalKeyOf(copyFolder.Get());
   bool started = false;
   // Whatever fails from here on, the folder goes (its copy went first,
-  // closed with its delete-on-close handle).
+  // closed with its delete-on-close handle; it is called UnInstall.exe too,
+  // and a scanner may keep that name there a moment longer).
   struct TFolderGuard {
     HANDLE folder;
     const bool& started;
     ~TFolderGuard() {
-      if (!started) MarkForDeletion(folder);
+      if (!started) MarkFolderOnceEmpty(folder, kProgramName);
     }
   } guard{copyFolder.Get(), started};
   if (!FileFactsOf(copyFolder.Get(), info, facts) || !MayActOnFolder(facts) ||
@@ -184,8 +255,9 @@
   // From here to its start the copy is held with read-only sharing: what
   // is compared now is what starts. It goes when its last handle closes:
   // this one when anything fails, the copy's own when it ends.
-  const THandle copy(CreateFileW(W(copyPath), GENERIC_READ | DELETE, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A scanner that reads the new file first is given time to finish.
+  const THandle copy = OpenWhenFree(copyPath, GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, inherit);
   if (!copy) return false;
   ByteString check;
   if (!FileFactsOf(copy.Get(), info, facts) || !MayActOnFile(facts) || !SameFile(info, written) ||
@@ -266,12 +338,17 @@
   ByteString image, bytes;
   if (ReadAllAt0(copy, image) && ReadAllAt0(program, bytes) && bytes == image) {
     // The ended program's image may stay mapped for a moment.
-    for (int attempt = 0; attempt < 50 && !DeleteOpenedFile(program, programInfo.dwFileAttributes); ++attempt)
-      Sleep(100);
-    // The name goes when its last handle closes; then the folder, when
-    // nothing else is in it.
+    const bool deleted = Patiently([&] {
+      return DeleteOpenedFile(program, programInfo.dwFileAttributes) ? Attempt::kDone : Attempt::kAgain;
+    });
+    // The name goes when its last handle closes, which may be another
+    // program's; then the folder, when nothing else is in it. A program
+    // that could not be deleted is not waited for again.
     CloseHandle(program);
-    MarkForDeletion(programFolder);
+    if (deleted)
+      MarkFolderOnceEmpty(programFolder, kProgramName);
+    else
+      MarkForDeletion(programFolder);
     CloseHandle(programFolder);
   }
   LeavePrivateFolder(copy, copyFolderKey, copyFolder);
